The dock bar works out positions twice: once for rows that run from left to right, and once for rows that run downwards on the left and right sides. Placing a dropped bar, finding the limit its neighbours set and moving the insert point past a menu bar are each written as two mirrored copies, so a rule corrected in one copy is easily missed in the other. Rewrite these parts so that each rule is stated once and serves both directions. Nothing may change for callers or users: bars, splitters and limits must come out at exactly the same coordinates as today.

The cause of the duplication is that a row has a direction while CRect does not. At the top and bottom of the frame a bar's length is its width, and on the sides it is its height. The present code settles this with IsHorizontal wherever it needs a coordinate. In the smaller places that costs one conditional expression, but in PlaceDroppedBar, AdjustInsertPoint and the pair GetRowLimitX and GetRowLimitY it costs a second copy of the whole rule.

PlaceDroppedBar is the clearest case. Its first half works with x, cx and client.right, and its second half with y, cy and nBottom. Both halves decide the same things in the same order. A sizable bar from another dock bar without a tab goes to the limit and takes m_sizeFloat.cx as its thickness. Otherwise a start before the limit is raised to it, and a bar that would run past the end of the row is pulled back, but not beyond the limit.

The two halves do differ in one respect, and that difference is easy to overlook among the mirrored names. On the sides the end of the row is client.bottom less GetTabStripHeight(), while at the top and bottom it is plain client.right. This is correct, because the strip lies across the bottom of the client area and so takes length only from a row that runs downwards. In the new version this is the one conditional expression that computes nRowEnd, with a comment giving the reason.

I introduce a small value type, RowRect, that reads a CRect in the terms of a row. nStart and nEnd lie along the row, nNear and nFar across it, and Length and Cross give the two extents. MakeRect goes the other way and builds a CRect from a start, a near edge, a length and a cross size. With these two, a rule can be written in row terms, and the exchange of axes happens only on the way in and on the way out.

I considered transposing the rectangles instead, that is, swapping x and y of every CRect on the sides and running only the horizontal code. That would be shorter still, but a CRect whose left is really a top is a trap for whoever reads or debugs it next. Separate member names make it impossible to confuse a row coordinate with a window coordinate. A template over the direction would also work, but the direction is known only at run time, so each call would need a branch to choose the instance.

The limit search becomes one function, CalcRowLimit, which takes the direction as an argument. GetRowLimitX and GetRowLimitY keep their names, parameters and meaning and pass TRUE and FALSE. I keep them because they are public members that other code may call. I also do not let the shared function ask IsHorizontal itself: today GetRowLimitX measures along x whatever side the dock bar is on, and a caller is entitled to keep that.

An example for the limit: a visible bar has its right edge at 200 and its top equal to y, and it begins at or before x. The present GetRowLimitX computes 200 - 2 and returns 198, or 206 when both bars are sizable and the gap of 8 is added. In CalcRowLimit the same bar has nEnd 200 and nNear equal to y, so the result is again 198 or 206. If the bar starts beyond x, the loop breaks as before, and if no bar counts, the negative border remains as the result.

An example for placement at the top: the client area is 800 wide, and a toolbar 150 long is dropped at 700 in a row without neighbours. The present code sees 850 > 800 and sets x to 650. With the new lines drop.nStart is 700, nRowEnd is 800, and nStart becomes 650 as well. On the left side, take client.bottom as 600, a strip height of 28 and a bar 150 tall dropped at 500. The present code gets nBottom 572 and y 422, and the new code gets nRowEnd 572 and nStart 422.

AdjustInsertPoint needs care because it changes the point it tests. I bind nAcross as a reference to pt.y or pt.x, so raising it to other.nFar + 2 changes pt itself. The bounds stay half-open: a point on the near edge belongs to the bar, and a point on the far edge does not. A bar that does not cover the point is passed over with continue, and the first one that does still ends the loop, whether or not a menu bar is involved.

In CalcFixedLayout the length and cross size of each bar are picked from size in several separate expressions. I take them once as nSize and nSizeCross, before the gap is added, and use them for the shift back from the row's end, the rectangle, the advance of nPos and the thickness. The toolbar's present offset comes from RowRect. The order in which nPos changes is untouched, so the border subtracted in rows without sizable bars applies exactly as it does now.

GetSplitters gains from the same vocabulary. The gap between two bars starts at a.nEnd, is b.nStart - a.nEnd long, and takes its near edge and cross size from the second bar. For a first bar ending at 300 and a second one from 308 to 500 with top 0 and bottom 80, the present code builds CRect(300, 0, 308, 80). MakeRect(300, 0, 8, 80, TRUE) gives the same four numbers. The orientation value stays 1 or 2, and it needs a cast to short because a conditional expression of type int may not narrow inside the braces.

The remaining places are small: CalcRowMetrics, RebalanceRow and OnLButtonDown each need the length of a window, and CalcRowMetrics also needs its cross size. They read these from RowRect. CalcRowMetrics keeps its std::max with zero around both values, because RowRect does no clamping of its own and should not hide an inverted rectangle. OnLButtonDown still measures the windows and not the remembered sizes, as its comment explains.

I do not force every question of direction through the new type. Code that deals with remembered sizes or mouse points has no rectangle to convert, and wrapping one around it would only obscure it. The comment above IsHorizontal currently says that most methods branch on the direction, which would mislead once the helpers exist, so I reword it to say which code uses them and which still branches.

Since no result may change, the tests should pin coordinates on both axes. I would check PlaceDroppedBar through a docking drop at the top and on the left, each with a free row, with a neighbour in the way and with an overrun of the end, plus a side dock bar with tabs. A menu bar among toolbars covers the insert point, and a pair of sizable bars on each axis covers the limit of 206 against 198. The existing docking tests probably cover part of this already; I still have to check which side cases they leave out.

@@ -40,6 +40,51 @@
     pWnd->GetWindowRect(rect);
     pIn->ScreenToClient(rect);
     return rect;
+}
+
+// A rectangle in the terms of a row: nStart and nEnd lie along the row, nNear and nFar across it.
+// For a row from left to right these are left, right, top and bottom; for a row that runs
+// downwards they are top, bottom, left and right.
+struct RowRect
+{
+    RowRect(const CRect& rect, BOOL bHorz)
+        : nStart(bHorz ? rect.left : rect.top), nEnd(bHorz ? rect.right : rect.bottom),
+          nNear(bHorz ? rect.top : rect.left), nFar(bHorz ? rect.bottom : rect.right)
+    {
+    }
+    int Length() const { return nEnd - nStart; }
+    int Cross() const { return nFar - nNear; }
+
+    int nStart, nEnd, nNear, nFar;
+};
+
+// The way back from the terms of a row to a rectangle.
+CRect MakeRect(int nStart, int nNear, int nLength, int nCross, BOOL bHorz)
+{
+    return bHorz ? CRect(CPoint(nStart, nNear), CSize(nLength, nCross))
+                 : CRect(CPoint(nNear, nStart), CSize(nCross, nLength));
+}
+
+// Returns the smallest start a bar may take in the row whose near edge is nNear, judged by the
+// visible bars that begin at or before nStart. The direction is the caller's choice and is not
+// taken from the dock bar.
+int CalcRowLimit(COXSizeDockBar* pDockBar, CControlBar* pBar, int nNear, int nStart, BOOL bHorz)
+{
+    int nLimit = bHorz ? -AFX_CX_BORDER2 : -AFX_CY_BORDER2;
+    const CPtrArray& arrBars = pDockBar->m_arrBars;
+    for (int i = 0; i < arrBars.GetSize(); ++i)
+    {
+        CControlBar* pOther = COXSizeDockBar::GetBarAt(i, arrBars);
+        if (pOther == NULL || pOther == pBar || !IsVisibleBar(pOther)) continue;
+        const RowRect other(WindowRectIn(pOther, pDockBar), bHorz);
+        if (other.nNear != nNear) continue;
+        // The bars of a row are listed in the order of their starts, so the first one that starts
+        // beyond nStart ends the search.
+        if (other.nStart > nStart) break;
+        const BOOL bGap = COXSizeDockBar::IsSizable(pOther) && COXSizeDockBar::IsSizable(pBar);
+        nLimit = std::max(nLimit, other.nEnd - 2 + (bGap ? kGap : 0));
+    }
+    return nLimit;
 }
 } // namespace
 
@@ -95,8 +140,8 @@
 }
 
 // At the top and bottom a row runs from left to right, so a bar's length is its width and its
-// cross size its height. On the left and right the two change places, which is why most methods
-// branch on this.
+// cross size its height. On the left and right the two change places: RowRect and MakeRect do that
+// exchange for rectangles, and other code, as for remembered sizes, branches on this.
 BOOL COXSizeDockBar::IsHorizontal() const { return (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0; }
 
 // Returns the bar of an entry, or NULL if there is none to work with. Entries below 0x10000 are
@@ -155,8 +200,9 @@
         if (!IsVisibleBar(pBar)) continue;
         CRect rect;
         pBar->GetWindowRect(rect);
-        const int nLength = std::max(0, bHorz ? (int)rect.Width() : (int)rect.Height());
-        const int nCross = std::max(0, bHorz ? (int)rect.Height() : (int)rect.Width());
+        const RowRect window(rect, bHorz);
+        const int nLength = std::max(0, window.Length());
+        const int nCross = std::max(0, window.Cross());
         if (IsSizable(pBar))
         {
             COXSizeControlBar* pSizeBar = static_cast<COXSizeControlBar*>(pBar);
@@ -251,7 +297,7 @@
     CalcRowMetrics(0, m, row);
     CRect rect;
     pBar->GetWindowRect(rect);
-    int nLength = IsHorizontal() ? rect.Width() : rect.Height();
+    int nLength = RowRect(rect, IsHorizontal()).Length();
     if (IsSizable(pBar) && m.nSizableCount > 0) nLength += kGap;
     // Others totalling 308 next to a bar of 100 with its gap of 8 are passed 308 - 108 = 200. The
     // result is never below zero.
@@ -413,41 +459,11 @@
 // Returns the smallest x a bar may take in the row whose top is y, judged by the bars that begin
 // at or before x. An empty row gives minus one border. Next to a bar ending at 200 the limit is
 // 198, or 206 when both are sizable and need a gap.
-int COXSizeDockBar::GetRowLimitX(CControlBar* pBar, int y, int x)
-{
-    int nLimit = -AFX_CX_BORDER2;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i)
-    {
-        CControlBar* pOther = GetBarAt(i, m_arrBars);
-        if (pOther == NULL || pOther == pBar || !IsVisibleBar(pOther)) continue;
-        const CRect rect = WindowRectIn(pOther, this);
-        if (rect.top != y) continue;
-        // The bars of a row are listed from left to right, so the first one that starts beyond x
-        // ends the search.
-        if (rect.left > x) break;
-        const int nRight = rect.right - 2 + (IsSizable(pOther) && IsSizable(pBar) ? kGap : 0);
-        nLimit = std::max(nLimit, nRight);
-    }
-    return nLimit;
-}
+int COXSizeDockBar::GetRowLimitX(CControlBar* pBar, int y, int x) { return CalcRowLimit(this, pBar, y, x, TRUE); }
 
 // The same search for the left and right dock bars: the row is the column whose left edge is x,
 // and the limit is measured downwards.
-int COXSizeDockBar::GetRowLimitY(CControlBar* pBar, int x, int y)
-{
-    int nLimit = -AFX_CY_BORDER2;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i)
-    {
-        CControlBar* pOther = GetBarAt(i, m_arrBars);
-        if (pOther == NULL || pOther == pBar || !IsVisibleBar(pOther)) continue;
-        const CRect rect = WindowRectIn(pOther, this);
-        if (rect.left != x) continue;
-        if (rect.top > y) break;
-        const int nBottom = rect.bottom - 2 + (IsSizable(pOther) && IsSizable(pBar) ? kGap : 0);
-        nLimit = std::max(nLimit, nBottom);
-    }
-    return nLimit;
-}
+int COXSizeDockBar::GetRowLimitY(CControlBar* pBar, int x, int y) { return CalcRowLimit(this, pBar, x, y, FALSE); }
 
 // Picks the point that decides at which place in the list a dropped bar goes. It lies near the
 // right end of the rectangle, at its top, in client coordinates of the dock bar.
@@ -459,19 +475,14 @@
     {
         CControlBar* pOther = GetBarAt(i, m_arrBars);
         if (pOther == NULL || pOther == pBar || !IsVisibleBar(pOther)) continue;
-        const CRect rectOther = WindowRectIn(pOther, this);
-        if (bHorz && pt.y >= rectOther.top && pt.y < rectOther.bottom)
-        {
-            // A menu bar does not share its row: whether it is the dropped bar or the one already
-            // there, the point moves just past the row.
-            if (IsMenuBar(pOther) || IsMenuBar(pBar)) pt.y = rectOther.bottom + 2;
-            break;
-        }
-        if (!bHorz && pt.x >= rectOther.left && pt.x < rectOther.right)
-        {
-            if (IsMenuBar(pOther) || IsMenuBar(pBar)) pt.x = rectOther.right + 2;
-            break;
-        }
+        const RowRect other(WindowRectIn(pOther, this), bHorz);
+        // A reference, so that moving it moves the point.
+        LONG& nAcross = bHorz ? pt.y : pt.x;
+        if (nAcross < other.nNear || nAcross >= other.nFar) continue;
+        // A menu bar does not share its row: whether it is the dropped bar or the one already
+        // there, the point moves just past the row.
+        if (IsMenuBar(pOther) || IsMenuBar(pBar)) nAcross = other.nFar + 2;
+        break;
     }
     return pt;
 }
@@ -609,48 +620,30 @@
     if (pt.y >= -11 && pt.y <= -3) pt.y = -2;
     const BOOL bFromElsewhere = pBar->m_pDockBar != this;
     nPos = Insert(pBar, rect, pt);
-    const CRect rectBar = WindowRectIn(pBar, this);
+    const BOOL bHorz = IsHorizontal();
+    const RowRect window(WindowRectIn(pBar, this), bHorz), drop(rect, bHorz);
     CRect client;
     GetClientRect(client);
+    // The tab strip covers the bottom of the client area, so in a row that runs downwards a bar
+    // has to end above it.
+    const int nRowEnd = bHorz ? client.right : client.bottom - GetTabStripHeight();
     const BOOL bTab = m_wndTabStrip.FindTab(pBar) != -1;
     COXSizeControlBar* pSizeBar = IsSizable(pBar) ? static_cast<COXSizeControlBar*>(pBar) : NULL;
-    if (IsHorizontal())
-    {
-        int x = rect.left;
-        const int y = rectBar.top;
-        const int cx = rect.Width();
-        int cy = rectBar.Height();
-        const int nLimit = GetRowLimitX(pBar, y, x);
-        // A sizable bar from elsewhere goes right behind its neighbours and takes its floating
-        // width as its thickness. A bar with a tab is excepted.
-        if (pSizeBar != NULL && bFromElsewhere && !bTab)
-        {
-            cy = pSizeBar->m_sizeFloat.cx;
-            x = nLimit;
-        }
-        else if (x < nLimit)
-            x = nLimit;
-        else if (x + cx > client.right)
-            x = std::max((int)client.right - cx, nLimit);
-        return CRect(x, y, x + cx, y + cy);
-    }
-    const int x = rectBar.left;
-    int y = rect.top;
-    int cx = rectBar.Width();
-    const int cy = rect.Height();
-    const int nLimit = GetRowLimitY(pBar, x, y);
-    // The tab strip covers the bottom of the client area, so a bar has to end above it.
-    const int nBottom = client.bottom - GetTabStripHeight();
+    int nStart = drop.nStart;
+    int nCross = window.Cross();
+    const int nLimit = CalcRowLimit(this, pBar, window.nNear, nStart, bHorz);
+    // A sizable bar from elsewhere goes right behind its neighbours and takes its floating width
+    // as its thickness. A bar with a tab is excepted.
     if (pSizeBar != NULL && bFromElsewhere && !bTab)
     {
-        cx = pSizeBar->m_sizeFloat.cx;
-        y = nLimit;
-    }
-    else if (y < nLimit)
-        y = nLimit;
-    else if (y + cy > nBottom)
-        y = std::max(nBottom - cy, nLimit);
-    return CRect(x, y, x + cx, y + cy);
+        nCross = pSizeBar->m_sizeFloat.cx;
+        nStart = nLimit;
+    }
+    else if (nStart < nLimit)
+        nStart = nLimit;
+    else if (nStart + drop.Length() > nRowEnd)
+        nStart = std::max(nRowEnd - drop.Length(), nLimit);
+    return MakeRect(nStart, window.nNear, drop.Length(), nCross, bHorz);
 }
 
 // Walks the rows, shares out the length of those with sizable bars, places every visible bar and
@@ -707,27 +700,26 @@
                     size = (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
                                ? pBar->CalcDynamicLayout(-1, bHorzBar ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK)
                                : pBar->CalcFixedLayout(FALSE, bHorzBar);
+                const int nSize = bHorzBar ? size.cx : size.cy;
+                const int nSizeCross = bHorzBar ? size.cy : size.cx;
                 if (IsGapped(pBar) && IsGapped(pPrevious)) nPos += kGap;
                 if (!bSizableRow)
                 {
                     // A toolbar keeps the offset it was dropped at when there is room.
-                    const CRect rectBar = WindowRectIn(pBar, this);
-                    const int nAt = bHorzBar ? rectBar.left : rectBar.top;
-                    const int nSize = bHorzBar ? size.cx : size.cy;
+                    const int nAt = RowRect(WindowRectIn(pBar, this), bHorzBar).nStart;
                     if (nAt > nPos) nPos = nAt;
                     // In a row of 800 a toolbar 150 long that was dropped at 700 is moved back to
                     // 650.
                     if (nPos + nSize > nLength) nPos = std::max(-AFX_CX_BORDER2, nLength - nSize);
                 }
-                const CRect rectNew =
-                    bHorzBar ? CRect(CPoint(nPos, nRowTop), size) : CRect(CPoint(nRowTop, nPos), size);
+                const CRect rectNew = MakeRect(nPos, nRowTop, nSize, nSizeCross, bHorzBar);
                 // DeferWindowPos returns NULL when it fails; the remaining moves and the final
                 // EndDeferWindowPos are then left out.
                 if (hDWP != NULL)
                     hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, NULL, rectNew.left, rectNew.top, rectNew.Width(),
                                             rectNew.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-                nPos += (bHorzBar ? size.cx : size.cy) - (bSizableRow ? 0 : AFX_CX_BORDER2);
-                nThickness = std::max(nThickness, bHorzBar ? (int)size.cy : (int)size.cx);
+                nPos += nSize - (bSizableRow ? 0 : AFX_CX_BORDER2);
+                nThickness = std::max(nThickness, nSizeCross);
                 pPrevious = pBar;
             }
             nCross = nRowTop + nThickness;
@@ -765,11 +757,10 @@
         if (!IsVisibleBar(pBar)) continue;
         if (IsGapped(pBar) && IsGapped(pPrevious))
         {
-            const CRect a = WindowRectIn(pPrevious, this), b = WindowRectIn(pBar, this);
-            if (IsHorizontal())
-                splitters.push_back({CRect(a.right, b.top, b.left, b.bottom), 1, pPrevious, pBar});
-            else
-                splitters.push_back({CRect(b.left, a.bottom, b.right, b.top), 2, pPrevious, pBar});
+            const BOOL bHorz = IsHorizontal();
+            const RowRect a(WindowRectIn(pPrevious, this), bHorz), b(WindowRectIn(pBar, this), bHorz);
+            const CRect rect = MakeRect(a.nEnd, b.nNear, b.nStart - a.nEnd, b.Cross(), bHorz);
+            splitters.push_back({rect, (short)(bHorz ? 1 : 2), pPrevious, pBar});
         }
         pPrevious = pBar;
     }
@@ -852,9 +843,8 @@
     m_pSplitAfter = splitter.pAfter;
     m_ptSplitPress = point;
     // The lengths the bars show: the remembered sizes may differ until the next layout.
-    const CRect before = WindowRectIn(m_pSplitBefore, this), after = WindowRectIn(m_pSplitAfter, this);
-    m_nSplitBefore = IsHorizontal() ? before.Width() : before.Height();
-    m_nSplitAfter = IsHorizontal() ? after.Width() : after.Height();
+    m_nSplitBefore = RowRect(WindowRectIn(m_pSplitBefore, this), IsHorizontal()).Length();
+    m_nSplitAfter = RowRect(WindowRectIn(m_pSplitAfter, this), IsHorizontal()).Length();
     SetCapture();
 }
 
